Blank lines in a label's text count against its line limit. A title, a blank line and a description in a two-line label show the title and a lone "…", although the description would have fitted. A break at the very end of the text can even add an empty line beyond the limit.

In labels that wrap or elide, blank lines should give way when the text has more lines than the limit, so that the lines go to real text and an ellipsis never stands for blank lines alone. Text that fits, blank lines included, should look as it does today.

The weakness is in how labelLines spends its lines. It turns the line breaks of the text into QChar::LineSeparator, hands the result to a QTextLayout and takes one line after another until maxLines is reached. A blank line comes out of that layout as a line like any other, so it uses up one of the few lines the label has. With limits as low as one, two or four lines, as the bars and messages of this program use, one wasted line is a large share of the label.

Take "Title\n\nDescription" with maxLines 2 in a box wide enough for either word. The first line is "Title". The second line holds only a separator, and more is true because "Description" still follows, so elideTail gets the separator plus "Description" as its rest. With the separator replaced by a space, that rest fits the width, so elided equals joined and the function falls through to its last return. There trimmedEnd reduces the line text to nothing, and the result is a bare ellipsis. The label shows "Title" and "…", and the description is lost although it had room.

A blank line at the start is worse still. "\nTitle" with maxLines 1 gives just "…", because the only permitted line is the empty one. "Title\n\n" with the same limit gives "Title…", and that ellipsis promises more text where only blank lines follow.

There is a second gap at the end of the text. The limit is checked only together with more, and more is false when the last permitted line reaches the end of laid. QTextLayout still offers one empty line after a separator that ends the text, and the loop appends it without looking at the limit. So "Title\n" with maxLines 1 comes back as "Title" and "", which is two lines where one is allowed. Whatever places the lines vertically then probably makes room for the empty one too.

The simplest answer would be to strip blank lines from all text up front. I don't want that, because a message with four lines of room and a deliberate gap between two paragraphs reads better with the gap, and labels that fit today should not change. Blank lines should go only when there are too many lines. That means the text has to be laid out first as it stands, and a second time without its blank lines only if the first attempt overflows.

To do that cleanly I separate the layout loop from the preparation of the text. A file-local layLines takes text whose breaks are already separators and reports through a bool whether the text had more lines than the limit. labelLines keeps its signature, converts the breaks once, calls layLines, and calls it again on the denser text if needed. Calling labelLines recursively from inside the loop would also work, but it would start a second layout while the first one is still open and convert the breaks again for no reason.

The overflow flag is set in two places. One is the existing branch that elides the last line because more follows. The other is a check made right after a valid line is created: if maxLines lines are already there, the flag is set and the loop stops. Only the empty line after a final separator can get that far, since any other surplus has already gone through the eliding branch. Once the blank lines are gone, the text no longer ends in a separator, so this case cannot come up in the second layout.

Removing the blank lines is a matter of splitting at the separator, keeping the parts whose trimmed() form is not empty and joining them again. A line of spaces therefore counts as blank, which matches what the viewer sees. The kept lines stay as they are, including any leading spaces. If the text consists of nothing but blank lines and overflows, the joined string is empty and layLines returns no lines, instead of today's misleading "…".

I remove all blank lines at that point rather than just enough of them to fit. Removing some would leave gaps between certain paragraphs and not others, depending on the width, and that looks accidental. The cost is small: the second layout runs only when the first one overflows and the text really contains blank lines, because I compare the denser text with the original before using it. A long title without blank lines is laid out once, as now.

With these rules, "Title\n\nDescription" with maxLines 2 overflows at first, becomes two lines without the gap, and gives "Title" and "Description" with no ellipsis. With maxLines 3 it still gives "Title", "" and "Description", because nothing overflows. "Title\n" with maxLines 1 gives just "Title". One side effect is visible in elided text: where the last line runs on over a removed blank line, the words are now joined by one space instead of two.

The separator character now matters in trimmedEnd, in elideTail, in the conversion and in the new splitting, so I give it one name, kLineBreak, beside kEllipsis. The comment in elideTail needs mending too. It says that the break still hides text, but in the first layout only blank lines may follow, and then labelLines replaces the result. A label that has setElides(false) and a limit of one line probably takes its text without labelLines, so it should be unaffected; that is worth checking.

Tests should pin the results of labelLines for a generous width. The main cases are the blank line in the middle with limits of two and three, the leading blank line with a limit of one, and the trailing break, single and double, with a limit of one. A line made only of spaces belongs there as well, and so does text made only of breaks. One further case should hold the present promise: "One\nTwo" with a limit of one still gives "One…", because a break that hides real text must keep its ellipsis.

@@ -11,9 +11,11 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// What every explicit line break becomes before the text is laid out.
+const QChar kLineBreak(QChar::LineSeparator);
 
 QString trimmedEnd(QString s) {
-    while (!s.isEmpty() && (s.back().isSpace() || s.back() == QChar::LineSeparator))
+    while (!s.isEmpty() && (s.back().isSpace() || s.back() == kLineBreak))
         s.chop(1);
     return s;
 }
@@ -23,11 +25,12 @@
 QString elideTail(const QString& lineText, const QString& rest, const QFont& font, double width) {
     const QFontMetricsF metrics(font);
     QString joined = rest;
-    joined.replace(QChar::LineSeparator, QLatin1Char(' '));
+    joined.replace(kLineBreak, QLatin1Char(' '));
     const QString elided = metrics.elidedText(joined, Qt::ElideRight, width);
     if (elided != joined)
         return elided;
-    // It all fits once the line breaks are gone: the break still hides text.
+    // It all fits once the line breaks are gone: the break still hides text
+    // (or only blank lines, and then labelLines lays the text out without them).
     return metrics.elidedText(trimmedEnd(lineText) + kEllipsis, Qt::ElideRight, width);
 }
 
@@ -73,14 +76,28 @@
     return block;
 }
 
-QStringList labelLines(const QString& text, const QFont& font, double width, int maxLines) {
+namespace {
+
+// The text without the lines that are empty or hold only spaces.
+QString withoutBlankLines(const QString& laid) {
+    QStringList kept;
+    const QStringList all = laid.split(kLineBreak);
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            kept << line;
+    }
+    return kept.join(kLineBreak);
+}
+
+// The lines of a text whose breaks are kLineBreak, at most `maxLines` of them.
+// `overflows` tells whether the text has more lines than that, blank ones
+// included.
+QStringList layLines(const QString& laid, const QFont& font, double width, int maxLines,
+                     bool& overflows) {
     QStringList lines;
-    if (text.isEmpty() || maxLines < 1)
+    overflows = false;
+    if (laid.isEmpty())
         return lines;
-    QString laid = text;
-    laid.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    laid.replace(QLatin1Char('\r'), QChar::LineSeparator);
     QTextLayout layout(laid, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -90,16 +107,43 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
+        if (int(lines.size()) == maxLines) {
+            // The empty line after a break that ends the text.
+            overflows = true;
+            break;
+        }
         line.setLineWidth(std::max(0.0, width));
         const QString lineText = laid.mid(line.textStart(), line.textLength());
         const bool more = line.textStart() + line.textLength() < laid.size();
         if (int(lines.size()) == maxLines - 1 && more) {
+            overflows = true;
             lines << elideTail(lineText, laid.mid(line.textStart()), font, width);
             break;
         }
         lines << trimmedEnd(lineText);
     }
     layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
+QStringList labelLines(const QString& text, const QFont& font, double width, int maxLines) {
+    if (text.isEmpty() || maxLines < 1)
+        return {};
+    QString laid = text;
+    laid.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    laid.replace(QLatin1Char('\n'), kLineBreak);
+    laid.replace(QLatin1Char('\r'), kLineBreak);
+    bool overflows = false;
+    QStringList lines = layLines(laid, font, width, maxLines, overflows);
+    // Too many lines: the blank ones go first, so that the few there are show
+    // text. A text that fits keeps its gaps.
+    if (overflows) {
+        const QString dense = withoutBlankLines(laid);
+        if (dense != laid)
+            lines = layLines(dense, font, width, maxLines, overflows);
+    }
     return lines;
 }
 
